The help viewer has five pages, but its tests never compare what pages 2 and 3 show, and never page back to the first page. A row that wrongly lost its caption would also pass as a hidden row. Please cover paging properly: every page reached in both directions, the arrows dead at both ends, and each page kept when the help is closed and reopened. The game should ignore arrow events the window could not send, and the page should survive minimising and stray keys. Existing checks must stay as strict as today.

The weakest point is in expectPage. It takes the expected row from helpRow(page, row), sets shown to whether the caption is non-null, and compares the visibility of the label and the picture with shown. When shown is false it moves on to the next row. The same table therefore decides both what the window does and what the test expects, so an entry that is wrong in the table agrees with itself.

Suppose the caption of page 2, row 3 became nullptr by mistake. With the present lines, shown is false. A window that hides captionless rows gives false for both isVisible calls, both comparisons pass, and the continue skips the text and the picture. The player would see a gap in the middle of a page, and the check would accept it.

The program's own description of the table says that a null caption belongs to one row only, the last row of page 5. I can therefore state that rule without consulting the table: a row is shown if page < kHelpPages or row < kHelpRows - 1. For page 2, row 3 this gives true, the table gives false, and the QCOMPARE fails. For page 5, row 9 both sides are false, so the legitimate hidden row still passes.

I considered writing out the expected captions in the test, but that would copy forty-nine rows of text that would have to change with every rewording. What matters here is which rows exist. The window's text and pictures are still compared with the table, which is the right source for them.

The second need is coverage of the pages themselves. The paging test ends on page 4 with both arrows enabled, and that is a middle page. The interesting places are the two ends, where one arrow goes grey, and the steps between them, where a page could be skipped or shown with the wrong rows. Checking only where a series of clicks lands cannot tell which step went wrong.

Three facts belong together on every page: the game's helppage, the rows in the window, and the enabled state of Prev and Nxt. I put them into one helper, expectHelpAt, which takes the GameInWindows and a page number. It derives the arrows from the page: Prev is enabled when page > 1, and Nxt when page < kHelpPages. On page 1 that means false and true, on page 3 both are true, and on page 5 it means true and false. The existing expectPage and expectButtons stay available, because their callers state the arrow values explicitly and lose nothing.

One property of Qt Test matters for such helpers. A failed QCOMPARE returns only from the function it stands in, so the calling test carries on. In a loop over five pages, one wrong page would cause a string of follow-up failures. The helper therefore ends with a QVERIFY2 on QTest::currentTestFailed() that names the page, and each loop returns once a failure has been recorded. The first wrong page is then easy to find in the output.

The walk opens the help on page 1 and clicks Prev, which is disabled, so the page must stay 1. It then clicks Nxt and checks each page from 2 to 5, clicks Nxt once more on page 5, and comes back with Prev through 4, 3, 2 and 1. A second dead click on Prev follows, and a last click on Nxt must reach page 2. That last step shows that the walk back has left Nxt usable. Going back from page 5 also proves that the hidden last row reappears on page 4.

The page kept between showings deserves the same treatment, because page 4 alone says nothing about reopening at an end, where an arrow must already be grey. I use one round per page. Round 1 opens on page 1, turns to page 2 and presses OK, so round 2 must open on page 2, and so on. In round 5 the click on Nxt is ignored, and one more opening after the loop must still show page 5.

A click on a disabled button tests the button, because Qt discards the click before the game hears of it. The game promises more than that: its entry points ignore events that the windows would not deliver. That matters for the replay, which feeds events to the game without any buttons in between. A direct call of w.game.help tests this promise without the buttons, so it gets a test of its own.

In that test, Prev sent on page 1 must leave the help on page 1. Four Next events then lead to page 5, and a fifth must change nothing. After OK has hidden the window, a Prev event must leave helppage at 5, and reopening must show page 5. The state already carries the enabled flags of both arrows and the visible flag, so I take it that the game decides by them, although I infer this from the fields and have not read the rule itself.

Two existing tests gain from the helper as well. The one that minimises the help and clicks the greyed main window checks that the help is visible and active again, but not which page it shows. A restore that reset the help to its first page would go unnoticed there. I turn to page 3 before the minimising, which is neither the page it opens on nor the last one, and check page 3 once the help is back.

The test of the keys sends Escape, Right and R with the focus on Nxt and then compares only helppage with 1. That covers the game's state but not the window, so a window that drifted from the game would pass. Calling expectHelpAt(w, 1) at that point keeps the comparison of helppage and adds the ten rows and both arrows. No round turns a page, so page 1 is right in both rounds.

I leave closing the help through the window system out of this, because how the window answers a close request is a separate question from paging. Nothing outside the tests has to change, and the new cases use the same fixture and the same one-level set as the existing paging test. Each of them starts from its own GameInWindows, so a page left open in one cannot affect the next.

@@ -31,6 +31,9 @@
         // A null caption marks a row the page does not use: label and picture must both be hidden,
         // and their contents are not compared.
         const bool shown = expected.caption != nullptr;
+        // Stated without the table, which would otherwise agree with itself: a caption lost from it
+        // would hide its row and pass as a row not used.
+        QCOMPARE(shown, page < kHelpPages || row < kHelpRows - 1);
         QCOMPARE(help.lab(row)->isVisible(), shown);
         QCOMPARE(help.pict(row)->isVisible(), shown);
         if (!shown) continue;
@@ -44,6 +47,18 @@
 {
     QCOMPARE(help.button(HelpButton::Prev)->isEnabled(), prev);
     QCOMPARE(help.button(HelpButton::Next)->isEnabled(), next);
+}
+
+// The game and the window are both on `page`, and an arrow is enabled only if
+// there is a page on its side.
+void expectHelpAt(GameInWindows& w, int page)
+{
+    HelpWindow& help = w.view.helpWindow();
+    QCOMPARE(w.state().windows.help.helppage, page);
+    expectPage(help, page);
+    expectButtons(help, page > 1, page < kHelpPages);
+    // A failed check returns only from the helper it stands in; this names the page it was about.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("the help is wrong on page %1").arg(page)));
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
     void helpLooksAsTheGameWantsIt();
     void everyCaptionFitsItsFrame();
     void pagingOkAndThePageKept();
+    void everyPageIsReachedInBothDirections();
+    void everyPageIsKeptWhileTheHelpIsClosed();
+    void theGameIgnoresArrowsTheHelpCannotSend();
     void aClickOnTheGreyedMainWindowBringsTheHelpBack();
     void enterPressesOkAndNothingElseClosesTheHelp();
 };
@@ -197,6 +215,81 @@
     expectButtons(help, true, true);
 }
 
+void HelpWindowTest::everyPageIsReachedInBothDirections()
+{
+    GameInWindows w;
+    w.startWith(w.levelSet("set.txt", {{"", "Level", {}, {}}}));
+    HelpWindow& help = w.view.helpWindow();
+    w.game.menu(MenuCommand::HowToPlay);
+    expectHelpAt(w, 1);
+    click(help, HelpButton::Prev);  // disabled: stays on page 1
+    expectHelpAt(w, 1);
+
+    for (int page = 2; page <= kHelpPages; ++page) {
+        click(help, HelpButton::Next);
+        expectHelpAt(w, page);
+        if (QTest::currentTestFailed()) return;
+    }
+    click(help, HelpButton::Next);  // disabled: stays on the last page
+    expectHelpAt(w, kHelpPages);
+
+    // The first step back also has to bring back the row that the last page hides.
+    for (int page = kHelpPages - 1; page >= 1; --page) {
+        click(help, HelpButton::Prev);
+        expectHelpAt(w, page);
+        if (QTest::currentTestFailed()) return;
+    }
+    click(help, HelpButton::Prev);
+    expectHelpAt(w, 1);
+    // The walk back has not worn out the way forward.
+    click(help, HelpButton::Next);
+    expectHelpAt(w, 2);
+}
+
+void HelpWindowTest::everyPageIsKeptWhileTheHelpIsClosed()
+{
+    GameInWindows w;
+    w.startWith(w.levelSet("set.txt", {{"", "Level", {}, {}}}));
+    HelpWindow& help = w.view.helpWindow();
+    // Each round opens on the page that the round before turned to just before its OK.
+    for (int page = 1; page <= kHelpPages; ++page) {
+        w.game.menu(MenuCommand::HowToPlay);
+        QVERIFY(help.isVisible());
+        expectHelpAt(w, page);
+        if (QTest::currentTestFailed()) return;
+        click(help, HelpButton::Next);  // ignored in the last round
+        click(help, HelpButton::Ok);
+        QVERIFY(help.isHidden());
+    }
+    w.game.menu(MenuCommand::HowToPlay);
+    expectHelpAt(w, kHelpPages);
+}
+
+void HelpWindowTest::theGameIgnoresArrowsTheHelpCannotSend()
+{
+    // The events go straight to the game, as a replay sends them: no disabled button stops them on
+    // the way.
+    GameInWindows w;
+    w.startWith(w.levelSet("set.txt", {{"", "Level", {}, {}}}));
+    HelpWindow& help = w.view.helpWindow();
+    w.game.menu(MenuCommand::HowToPlay);
+    w.game.help(HelpButton::Prev);
+    expectHelpAt(w, 1);
+
+    for (int page = 1; page < kHelpPages; ++page) w.game.help(HelpButton::Next);
+    expectHelpAt(w, kHelpPages);
+    w.game.help(HelpButton::Next);
+    expectHelpAt(w, kHelpPages);
+
+    // Prev is enabled on the last page, but a hidden window sends nothing.
+    click(help, HelpButton::Ok);
+    QVERIFY(help.isHidden());
+    w.game.help(HelpButton::Prev);
+    QCOMPARE(w.state().windows.help.helppage, kHelpPages);
+    w.game.menu(MenuCommand::HowToPlay);
+    expectHelpAt(w, kHelpPages);
+}
+
 void HelpWindowTest::aClickOnTheGreyedMainWindowBringsTheHelpBack()
 {
     GameInWindows w;
@@ -207,6 +300,9 @@
     // Activation comes from the window system some time after the window is shown, so the test
     // waits for it before going on.
     QVERIFY(QTest::qWaitForWindowActive(&help));
+
+    // Page 3 is neither the page the help opens on nor the last, so a page lost on the way shows.
+    for (int i = 0; i < 2; ++i) click(help, HelpButton::Next);
 
     // Minimised (a window manager may offer it), then the main window clicked.
     help.showMinimized();
@@ -220,6 +316,7 @@
     // Bringing the help back must not release the main window; only closing the help does that.
     QVERIFY(!main.isEnabled());
     QCOMPARE(w.state().windows.help.visible, true);
+    expectHelpAt(w, 3);
 
     // Once the help is closed, a click on the main window changes nothing.
     click(help, HelpButton::Ok);
@@ -246,7 +343,7 @@
         for (const Qt::Key other : {Qt::Key_Escape, Qt::Key_Right, Qt::Key_R})
             QTest::keyClick(help.windowHandle(), other);
         QVERIFY(help.isVisible());
-        QCOMPARE(w.state().windows.help.helppage, 1);
+        expectHelpAt(w, 1);
         QTest::keyClick(help.windowHandle(), enter);
         QVERIFY(help.isHidden());
         QVERIFY(w.view.mainWindow().isEnabled());
